The Unix and TCP probes each carry their own copy of the sequence that opens a socket, connects once and closes it, and the Unix probe also copies the path in two slightly different ways. Anyone changing how a probe connects must keep both copies in step. The sequence and the path copy should each exist once, with the same probe results as today.

UnixSocketAccepts and TcpPortAccepts end in the same work: call ::socket with SOCK_CLOEXEC, give up on this address if the descriptor is negative, compare the result of ::connect with 0, and call ::close. Only the arguments differ. The Unix probe passes AF_UNIX, SOCK_STREAM and protocol 0, while the TCP probe takes family, type and protocol from each addrinfo. If someone later changes how a probe connects, or forgets ::close in one copy, the two drift apart without any compiler complaint. UnixSocketAccepts has a smaller repetition as well, because both branches on path[0] call memcpy, one of them shifted by one byte.

I want one helper, SocketAccepts, that takes the family, type, protocol, address and address length and returns whether the connection was accepted. These are plain values that both probes already hold, so neither has to build anything extra. I could instead wrap the Unix address in an addrinfo and share the loop, but that would fill in a structure meant for name resolution just to reach one ::connect. A small class owning the descriptor is also possible, but the descriptor lives for only a few lines and has a single early return before it is valid, so a function is enough.

The one control-flow difference is that the TCP loop uses continue when ::socket fails, whereas the Unix probe returns false. These come to the same thing: the loop body only runs while ok is false, so assigning false from the helper leaves ok as it was and the loop moves on to the next address. The first address that accepts still ends the loop, and ::freeaddrinfo still runs afterwards.

For the path, I can copy all of it first and then overwrite the first byte with zero when it is '@'. With "@/tmp/x", the present code writes the zero and copies 6 bytes from offset 1, giving a length of 2 + 7 = 9. The new code copies all 7 bytes and then replaces the '@', which leaves the same bytes in sun_path and the same length of 9. With "/tmp/x", both versions copy 6 bytes and add one for the terminating zero, so the length is again 9. The size check at the top already guarantees that the whole path plus one byte fits, so the full copy cannot overrun, and address is zero-initialised, so the terminator is in place. An empty path copies nothing and takes the file branch, as it does now.

ProbeDisplay keeps its signature and its results, which matters because the companion program decides from display.available whether it can go on. A test should probably go through ProbeDisplay, with a listening socket at a file path, one under an abstract name and one on a TCP port, plus a named display where nothing listens. Those cases pin down both address lengths and the outcome of a refused connection.

@@ -24,6 +24,16 @@
     return v != nullptr ? v : "";
 }
 
+// Opens a socket, connects it once to the address and closes it again; true when the connection was
+// accepted.
+bool SocketAccepts(int family, int type, int protocol, const sockaddr* address, socklen_t length) {
+    const int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
+    if (fd < 0) return false;
+    const bool ok = ::connect(fd, address, length) == 0;
+    ::close(fd);
+    return ok;
+}
+
 // Connects to a Unix socket by path; a path starting with '@' is the abstract name after it.
 bool UnixSocketAccepts(const std::string& path) {
     sockaddr_un address{};
@@ -32,18 +42,13 @@
     // The length counts the family plus the name; an abstract name's leading zero stands in for
     // '@', e.g. "@/tmp/x" gives 2 + 7 bytes, while a file path adds one for its terminating zero.
     socklen_t length = sizeof(sa_family_t) + path.size();
+    std::memcpy(address.sun_path, path.data(), path.size());
     if (path[0] == '@') {
         address.sun_path[0] = '\0';
-        std::memcpy(address.sun_path + 1, path.data() + 1, path.size() - 1);
     } else {
-        std::memcpy(address.sun_path, path.data(), path.size());
         length += 1;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
-    ::close(fd);
-    return ok;
+    return SocketAccepts(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
 bool TcpPortAccepts(const std::string& host, int port) {
@@ -54,10 +59,7 @@
     bool ok = false;
     // Tries each resolved address in turn and stops at the first that accepts.
     for (addrinfo* a = found; a != nullptr && !ok; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        ::close(fd);
+        ok = SocketAccepts(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr, a->ai_addrlen);
     }
     ::freeaddrinfo(found);
     return ok;
